While an orientation search runs, reporting progress should cost the search and the window as little as possible. Today every report writes to memory shared between threads, even when the whole percentage has not changed, and a busy window later works through outdated percentages one by one. Repeated reports should be cheap, outdated percentages, including those left from an earlier search, should be skipped, and nothing should be posted after a cancel.

Progress runs for each step the search reports, so it is the one part of this class whose cost grows with the length of the job. It computes the whole percentage and then calls shownPercent_.exchange(percent), returning when the old value is the same. The result is right, but an atomic exchange is a write even when it stores the value already there. The processor therefore has to take the cache line exclusively on every report. cancel_ and shownPercent_ are small neighbouring members, so they probably share that line, and cancel_ is the flag the search is given to poll. Each repeated report then probably makes the search threads fetch the flag again.

The numbers in the existing comment show the scale. With a total of 30,000,000, every done from 300,000 to 599,999 gives 1 percent. If each of those steps is reported, the present lines do 300,000 exchanges to post one update. With a relaxed load in front, the first report does the exchange and the other 299,999 end on a read. I keep the exchange behind the load, because it still decides who posts if two threads ever report the same new percentage together. A counter local to the worker would be cheaper still, but it would rely on all reports coming from one thread, which OrientForPrinting does not promise.

The other cost is on the window's thread. Each new percentage is a queued call, and each call that finds a dialog runs SetPercent, which probably repaints. If the window is busy while 10, 11 and 12 are queued, the present lines call SetPercent three times in a row. The queued call can compare its own percent with shownPercent_ first: 10 and 11 no longer match and return, and only 12 reaches the dialog. Nothing is lost by this, since a mismatch during a search means a newer percentage has been recorded and its own call is queued or about to be. Posting a single call that reads the latest value would need another flag for "already queued", and with at most 101 different percentages that saving is not worth the extra state.

After a cancel, further percentages serve no purpose, because a cancelling TJobProgress keeps what it showed. Progress can return on cancel_ before doing any arithmetic. The load can be relaxed: a report that just misses the flag posts one harmless update. Start resets shownPercent_ to -1, so a percentage still queued from an earlier search no longer matches and stays out of the new dialog until the new search reports that same value. The comment there should say so, as the reset now has this second role.

A test should hold the event loop while several percentages are reported and check that the dialog ends on the latest one. It should also check that a first report of 0 still arrives, that a total of 0 still gives 100, and that 1 of 3 still gives 33. The result passed to done does not depend on any of this.

@@ -25,7 +25,8 @@
                            double layerHeight, std::function<void(const tModelOrientation&)> done) {
   if (Running()) return;
   cancel_ = false;
-  // -1 equals no percentage from 0 to 100, so the first report is posted even when it is 0.
+  // -1 equals no percentage from 0 to 100, so the first report is posted even when it is 0, and a
+  // percentage still queued from an earlier search is outdated until this one reports the same.
   shownPercent_ = -1;
   done_ = std::move(done);
   auto* dialog =
@@ -62,15 +63,27 @@
   }
 }
 
-// On the worker: only a change of the whole percentage goes to the window.
+// On the worker, for every step of the search: only a change of the whole percentage goes to the
+// window, and none once the search is cancelled.
 void TOrientCommand::Progress(int32_t done, int32_t total) {
+  // A cancelling dialog keeps what it showed. Relaxed, since a report that just misses the flag
+  // does no harm.
+  if (cancel_.load(std::memory_order_relaxed)) return;
   // Widened before multiplying, since 30,000,000 * 100 overflows 32 bits; 1 of 3 gives 33, and a
   // total of 0 counts as complete.
   const int32_t percent = total > 0 ? static_cast<int32_t>(int64_t(done) * 100 / total) : 100;
+  // Most reports repeat the percentage, and a read is enough to end them. An exchange writes even
+  // an equal value, which takes the cache line, and probably cancel_ with it, from the threads
+  // that poll the flag.
+  if (shownPercent_.load(std::memory_order_relaxed) == percent) return;
+  // Still an exchange, so of two threads with the same new percentage one posts it.
   if (shownPercent_.exchange(percent) == percent) return;
   QMetaObject::invokeMethod(
       this,
       [this, percent] {
+        // A busy window finds several percentages queued. Only the latest is worth showing, and
+        // it has a call of its own.
+        if (shownPercent_ != percent) return;
         if (progress_) progress_->SetPercent(percent);
       },
       Qt::QueuedConnection);
